The report designer leaves no trace of what it does. When a save fails, the error box gives the system's text but not whether opening, writing or replacing the file failed. If the printer does not take the template's paper, or the preview cannot be painted, nothing says so. Slow previews and text dropped on closing go unrecorded too.

Please log these events, along with saves that succeed or are refused, so that a complaint can be traced afterwards. Routine detail for each refresh should stay off by default, and row values must not be logged. Error boxes, saving and the preview must behave as now.

The designer window has several ways to go wrong, and the present code keeps almost none of that information. The clearest case is `save()`, where one condition joins `file.open`, `file.write` and `file.commit` with `||`. Whichever of the three fails, the same `AppError` is thrown with the path and `file.errorString()`. A user who reports that text passes on the system's wording, but nobody can tell from it which call gave up.

The second gap is in return values that are dropped. `refreshPreview()` calls `m_printer->setPageLayout(...)` and ignores the bool it returns, although that bool is false when the printer refuses the layout or ends up with a different one. `paintPages()` calls `m_pages->paint(...)` and ignores the `ReportPrintResult`, which can be `NotStarted`. In both cases the user sees a preview that is wrong or empty, and the program has just been told why.

The third gap is time. `refreshPreview()` parses the text, lays out the pages and updates the preview in one call, and it runs from a timer on the user interface thread. While it runs, the editor does not respond. If a large report makes typing stutter, there is nothing today that says whether the parsing, the layout or the painting is to blame.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`. Warnings and information therefore appear without any setup, while debug lines wait until someone enables them. That split matters here, since a refresh follows every typing pause and would otherwise fill the log with routine lines.

The levels follow from what each event means. A failed save, a page layout the printer did not take and a print that did not complete are warnings. A completed save, a save refused because the text does not parse, a slow refresh and text dropped on closing are information. A parse error during a refresh is only a debug line, because half-typed markup fails constantly while somebody works and is no fault of the program.

For the save I considered three separate `throw` statements with different texts. That would change what the user reads, and the step is of more use to a maintainer than to the person at the screen. So I work out the failed step in an `if`/`else if` chain, log it with `file.error()` and `file.errorString()`, and then throw the same `AppError` text as now. The calls keep their order, and each still runs only if the one before it succeeded.

Take a template at `C:/reports/slip.html` whose folder cannot be written. Under the present lines `file.open` returns false, and the only result is the error box text 报表模板 … 无法保存 with Qt's reason. Under the new lines the box says the same, and the log also holds a warning that saving this path failed at `open`. If the file opens and takes the bytes but cannot replace the target, the box may read much the same, but the warning says `commit`.

The successful save is logged right after the commit and before `m_report.setTemplateText(text)`. At that point the file on disk has already been replaced, and that is the fact worth recording. If handing the text to the report ever threw, the log would still show correctly that the file was written.

For the refresh I take readings from one running `QElapsedTimer` and subtract them, instead of restarting the clock at each step. The `catch` block can then report the whole time since the refresh began, even when the error comes from the layout rather than the parser. The third figure covers setting the page layout, switching the view and `updatePreview()`, so it is labelled as the time until the pages were shown, not as pure painting time.

The limit for a slow refresh is `TypingPauseMs`, which is 400. Beyond that the window is blocked for longer than the pause it waits for, so a user is likely to notice. Suppose parsing takes 5 ms, layout 380 ms and showing 90 ms: the sum is 475, and the line is logged as information. With 5, 200 and 90 the sum is 295, so it stays a debug line. A sum of exactly 400 also stays a debug line, because the comparison is strictly greater.

Closing needs some care. The header says that the close button drops what was not saved, and I want that recorded, but comparing the editor with `report.templateText()` alone would be wrong. The editor normalizes line ends, so a template loaded with CRLF would seem changed when nobody touched it. I therefore remember both the report's text and the editor's text before `exec()`. If the report's text is still the same afterwards, the final text is compared with what the editor first showed. Otherwise a save has happened, and it is compared with what the report took over.

The rows of a report are the user's business data, and a log file travels further than the window does. `readRows()` therefore logs only the template's name, the number of header rows, the number of detail rows and the reading time. It takes the place of the direct `report.readData()` call in the initializer, so the data is still read once, and an exception from it still leaves the constructor as before. The parser's message is logged as it stands. It probably concerns only the template text, which is a risk I accept.

One consequence is that a printer which keeps changing the paper produces a warning on every refresh. I accept that, because each refresh sets a layout of its own and roll paper changes its length with the content. Suppressing repeats would need a new member in the class, and the header stays as it is.

The existing tests construct the dialog and check `showsPages()`, and that result does not depend on the logging. A new test should save to a path that cannot be opened, expect the unchanged `AppError` text, and expect one warning that names `open`. Another should call `save()` with a text that does not parse, and check that it returns false, leaves the file alone and logs the refusal. A third could read rows with a recognisable value while the debug lines are enabled, and check that the line about the rows read carries counts and not that value.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,6 +34,41 @@
 namespace {
 // The preview follows the text once typing pauses this long.
 constexpr int TypingPauseMs = 400;
+
+// Failures are logged as warnings; saves, slow refreshes and dropped text as information. The
+// debug lines, written for every refresh, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportDesigner, "platform.reportdesigner", QtInfoMsg)
+
+// Reads the rows the window keeps and logs how many there are. Their values are the user's own
+// data and are not logged.
+ReportData readRows(Report &report)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ReportData data = report.readData();
+    const qint64 readMs = clock.elapsed();
+    qsizetype details = 0;
+    for (const ReportMasterRow &row : data.rows)
+        details += row.details.size();
+    qCDebug(lcReportDesigner) << "read" << data.rows.size() << "header rows and" << details << "detail rows for"
+                              << report.templateName() << "in" << readMs << "ms";
+    return data;
+}
+
+// Logs the steps of one refresh. The editor is blocked meanwhile, so a refresh longer than the
+// typing pause is logged even when the debug lines are off.
+void logRefresh(int pages, qint64 parseMs, qint64 layoutMs, qint64 showMs)
+{
+    const QString steps = QStringLiteral("%1 pages, parsed in %2 ms, laid out in %3 ms, shown in %4 ms")
+                              .arg(pages)
+                              .arg(parseMs)
+                              .arg(layoutMs)
+                              .arg(showMs);
+    if (parseMs + layoutMs + showMs > TypingPauseMs)
+        qCInfo(lcReportDesigner).noquote() << "slow refresh:" << steps;
+    else
+        qCDebug(lcReportDesigner).noquote() << "refresh:" << steps;
+}
 } // namespace
 
 ReportDesigner::ReportDesigner(QObject *parent) : QObject(parent) {}
@@ -44,11 +81,20 @@
     if (!parentWindow)
         parentWindow = qobject_cast<QWidget *>(parent());
     ReportDesignerDialog dialog(report, parentWindow);
+    const QString loadedText = report.templateText();
+    const QString openedText = dialog.editor()->toPlainText();
     dialog.exec();
+    // The editor normalizes line ends. Without a save, the text is therefore compared with what the
+    // editor first showed, and after a save with what the report took over.
+    const QString keptText = report.templateText() == loadedText ? openedText : report.templateText();
+    if (dialog.editor()->toPlainText() != keptText)
+        qCInfo(lcReportDesigner) << "closed with unsaved changes dropped:" << report.templatePath();
+    else
+        qCDebug(lcReportDesigner) << "closed with nothing unsaved:" << report.templatePath();
 }
 
 ReportDesignerDialog::ReportDesignerDialog(Report &report, QWidget *parent)
-    : QDialog(parent), m_report(report), m_data(report.readData()), m_printer(new QPrinter(QPrinter::HighResolution))
+    : QDialog(parent), m_report(report), m_data(readRows(report)), m_printer(new QPrinter(QPrinter::HighResolution))
 {
     setObjectName(QStringLiteral("ReportDesignerDialog"));
     setWindowTitle(report.templateName());
@@ -120,18 +166,28 @@
     // A direct call, as from save(), cancels a pending refresh so the same text is not laid out
     // twice.
     m_typingPause->stop();
+    QElapsedTimer clock;
+    clock.start();
     try {
         const ReportTemplate reportTemplate(m_editor->toPlainText());
+        const qint64 parsedAt = clock.elapsed();
         m_pages = std::make_unique<PreparedReport>(reportTemplate, m_data);
+        const qint64 laidOutAt = clock.elapsed();
         // The printer takes the template's paper before updatePreview, which paints through it.
-        m_printer->setPageLayout(m_pages->pageLayout());
+        // When it refuses or changes the layout, the preview shows other paper than the template's.
+        if (!m_printer->setPageLayout(m_pages->pageLayout()))
+            qCWarning(lcReportDesigner) << "printer" << m_printer->printerName() << "did not take the layout"
+                                        << m_pages->pageLayout() << "and has" << m_printer->pageLayout();
         m_view->setCurrentWidget(m_preview);
         m_preview->updatePreview();
+        logRefresh(m_pages->pageCount(), parsedAt, laidOutAt - parsedAt, clock.elapsed() - laidOutAt);
     } catch (const ReportTemplateError &error) {
         // With no pages, paintPages draws nothing and save() refuses.
         m_pages.reset();
         m_message->setText(error.text());
         m_view->setCurrentWidget(m_message);
+        // Half-typed markup fails all the time, so this is only a debug line.
+        qCDebug(lcReportDesigner) << "refresh: no pages after" << clock.elapsed() << "ms:" << error.text();
     }
     // This is emitted after both a layout and a parse error.
     emit previewRefreshed();
@@ -139,26 +195,51 @@
 
 void ReportDesignerDialog::paintPages(QPrinter &printer)
 {
-    if (m_pages)
-        m_pages->paint(printer, m_pages->allPages());
+    if (!m_pages) {
+        qCDebug(lcReportDesigner) << "the preview asked for pages while there are none";
+        return;
+    }
+    const ReportPrintResult result = m_pages->paint(printer, m_pages->allPages());
+    // The preview stays empty or incomplete then, and the window itself does not tell why.
+    if (result != ReportPrintResult::Printed)
+        qCWarning(lcReportDesigner) << "painting" << m_pages->pageCount() << "preview pages on printer"
+                                    << printer.printerName()
+                                    << (result == ReportPrintResult::NotStarted ? "did not start" : "was cancelled");
 }
 
 bool ReportDesignerDialog::save()
 {
     // An unparseable text returns false with its message shown and the file untouched.
     refreshPreview();
-    if (!m_pages)
+    const QString path = m_report.templatePath();
+    if (!m_pages) {
+        qCInfo(lcReportDesigner) << "save refused for" << path << "as the text gives no pages:" << m_message->text();
         return false;
-    const QString path = m_report.templatePath();
+    }
     // The path is empty until a template is loaded or started.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcReportDesigner) << "save failed: the report has no template path";
         throw AppError(QStringLiteral("没有载入报表模板，无法保存。"));
+    }
     const QString text = m_editor->toPlainText();
+    const QByteArray bytes = text.toUtf8();
     // QSaveFile writes beside the target and replaces it only on commit, so a failure leaves the
     // old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The error box does not name the step, so the log does.
+        qCWarning(lcReportDesigner) << "saving" << bytes.size() << "bytes to" << path << "failed at" << failedStep
+                                    << "with error" << int(file.error()) << file.errorString();
         throw AppError(QStringLiteral("报表模板 %1 无法保存：%2").arg(path, file.errorString()));
+    }
+    qCInfo(lcReportDesigner) << "saved" << bytes.size() << "bytes to" << path;
     // The report gets the new text only after the commit; its prepared pages are not touched.
     m_report.setTemplateText(text);
     return true;
